Looking up the Fiscal year that contains a date converts the first of FirstMonthOfYear from the civil calendar to a serial day separately for three or four neighbouring years. Those days are only 365 or 366 days apart, and the Regular calendar already knows which. FindYear should reach the neighbouring Fiscal years by day arithmetic from a single converted first day, because the lookup is part of setting up a day's context and should stay cheap. The frames it returns, the results of YearStart and the behaviour for Regular calendars must stay exactly as they are.

In the Fiscal case, FindYear needs the start of the year that contains d, the start of the year after it and the start of the year before it. Today it gets each one by calling YearStart with a different anchor, and every such call runs civil::FirstOfMonth to turn a year and month into a serial day. When d lies in the year of a or a + 1, that makes three conversions. When d lies in the year of a - 1, it makes four, because the starts for a and a + 1 are both computed before the index is chosen, and a - 1 and a - 2 follow.

Most of that work is redundant. The first days of FirstMonthOfYear in consecutive years are 365 or 366 days apart, and RegularYear already works out which of the two applies in order to set frame.end. The day context initialises its year from FindYear, so this lookup probably runs for many dates, and it makes sense to let it step between years as well.

Two things stand in the way. The week rule, which moves from F to the first day of a week, sits inside YearStart behind the conversion, so it cannot be applied to a serial I already have. I therefore split it out as YearStartFrom, which takes the serial of F, and YearStart becomes the conversion followed by that call. The leap-year choice is likewise buried in RegularYear, so I move it into DaysToNextFirst and let RegularYear use it too. That way each rule still has exactly one definition.

I considered keeping the starts array and only replacing the YearStart calls in it. That would need separate offset sums for a - 2, a - 1, a + 1 and a + 2, each with its own leap-year argument, and the index cases would stay as hard to follow as they are. Moving anchor and first together to the right year is simpler: once they are settled, begin, end and previousBegin are each a single expression. Some week-rule evaluations are repeated this way, up to five per lookup, but each one is just a Weekday call and a comparison. I also leave the weekday out of the stepping, since Weekday works on the serial directly and a second running value would be one more thing to keep in step.

Take 2000-12-31, serial 36891, with a Fiscal calendar, weeks starting on Sunday, January as the first month and One_Day. The present code converts the January firsts of 2000, 2001 and 2002 and gets the starts 36520, 36891 and 37255. The frame has anchor 2001, begin 36891, end 37254 and previousYearLong true, because the year before has 371 days. The new code converts only 2000-01-01 to 36526, adds 366 to reach 36892, sees that its year starts on 36891 and moves there. Adding 365 gives 37257, whose year starts on 37255, and stepping back 366 days gives 36526, whose year starts on 36520 again, so the frame is identical.

The direction of each step is where a mistake is easiest. DaysToNextFirst(a) measures forward from F(a), so going back from anchor needs the length for anchor - 1. In the backward branch I decrement anchor first and then subtract, and previousBegin passes anchor - 1 explicitly. The leap-year choice also depends on the month: with January or February as the first month the leap day of a counts, and from March on it is that of a + 1.

Callers see no difference. YearStart keeps its signature and still serves the calendar functions and the month ranges, which pass it an anchor. FindYear still makes no range check, so neighbours of dates near the ends of the valid range are handled by the same plain integer arithmetic.

A test should compare each Fiscal frame with values built from YearStart: begin, the next start minus one, and whether the previous length exceeds 364. It should cover every combination of first month, first weekday and FirstWeekInYear, for days close to F. The years should include 1900, 2000 and an ordinary leap year, so that both step lengths and the century rule are used in each direction.

@@ -5,14 +5,23 @@
 
 namespace orvanta {
 
-int YearStart(int anchorYear, const CalendarSettings& settings) {
-  const int first = civil::FirstOfMonth({anchorYear, static_cast<int>(settings.firstMonthOfYear)});
+namespace {
+
+// The first day of the year whose F falls on serial `first`.
+int YearStartFrom(int first, const CalendarSettings& settings) {
   if (settings.calendarType == CalendarType::Regular) return first;
   const int firstWeekInYear = static_cast<int>(settings.firstWeekInYear);
   const int w = Weekday(Date::FromSerial(first),
                         static_cast<int>(settings.firstDayOfWeek));  // [1, 7]
   // 8 - w days of F's week lie on or after F.
   return 8 - w < firstWeekInYear ? first + (8 - w) : first + (1 - w);
+}
+
+}  // namespace
+
+int YearStart(int anchorYear, const CalendarSettings& settings) {
+  const int first = civil::FirstOfMonth({anchorYear, static_cast<int>(settings.firstMonthOfYear)});
+  return YearStartFrom(first, settings);
 }
 
 namespace {
@@ -23,15 +32,20 @@
   return day.month < static_cast<int>(settings.firstMonthOfYear) ? day.year - 1 : day.year;
 }
 
-// The Regular year of anchor a: F(a) up to F(a + 1) - 1, where the year
-// after F(a) holds 29 February of a when it starts in January or February.
-YearFrame RegularYear(int a, const CalendarSettings& settings) {
+// Days from F(a) to F(a + 1). They can hold 29 February of a when F is in
+// January or February, and that of a + 1 otherwise.
+int DaysToNextFirst(int a, const CalendarSettings& settings) {
   const bool leapInside =
       civil::IsLeapYear(settings.firstMonthOfYear <= FirstMonthOfYear::February ? a : a + 1);
+  return leapInside ? 366 : 365;
+}
+
+// The Regular year of anchor a: F(a) up to F(a + 1) - 1.
+YearFrame RegularYear(int a, const CalendarSettings& settings) {
   YearFrame frame;
   frame.anchorYear = a;
   frame.begin = YearStart(a, settings);
-  frame.end = frame.begin + (leapInside ? 366 : 365) - 1;
+  frame.end = frame.begin + DaysToNextFirst(a, settings) - 1;
   frame.previousYearLong = true;  // every Regular year has more than 364 days
   return frame;
 }
@@ -47,25 +61,25 @@
 }
 
 YearFrame FindYear(Date d, const CalendarSettings& settings) {
-  // Starts of the years anchored at a - 1 .. a + 2 around the civil anchor a;
-  // a Fiscal year may begin up to six days either side of F, so d belongs to
-  // the year of a - 1, a or a + 1.
-  const int a = CivilAnchorYear(d, settings);
-  if (settings.calendarType == CalendarType::Regular) return RegularYear(a, settings);
-  int starts[3] = {0, YearStart(a, settings), YearStart(a + 1, settings)};
-  int index = 1;
-  if (starts[1] > d.Serial()) {
-    index = 0;
-  } else if (starts[2] <= d.Serial()) {
-    index = 2;
+  int anchor = CivilAnchorYear(d, settings);
+  if (settings.calendarType == CalendarType::Regular) return RegularYear(anchor, settings);
+  // A Fiscal year may begin up to six days either side of F, so d belongs to
+  // the year of the civil anchor or to one next to it. Step there from the
+  // civil anchor's F by whole years, without another civil conversion.
+  int first = civil::FirstOfMonth({anchor, static_cast<int>(settings.firstMonthOfYear)});
+  if (YearStartFrom(first, settings) > d.Serial()) {
+    --anchor;
+    first -= DaysToNextFirst(anchor, settings);
+  } else if (const int next = first + DaysToNextFirst(anchor, settings);
+             YearStartFrom(next, settings) <= d.Serial()) {
+    ++anchor;
+    first = next;
   }
-  if (index < 2) starts[0] = YearStart(a - 1, settings);
-  const int anchor = a - 1 + index;
   YearFrame frame;
   frame.anchorYear = anchor;
-  frame.begin = starts[index];
-  frame.end = (index == 2 ? YearStart(a + 2, settings) : starts[index + 1]) - 1;
-  const int previousBegin = index == 0 ? YearStart(a - 2, settings) : starts[index - 1];
+  frame.begin = YearStartFrom(first, settings);
+  frame.end = YearStartFrom(first + DaysToNextFirst(anchor, settings), settings) - 1;
+  const int previousBegin = YearStartFrom(first - DaysToNextFirst(anchor - 1, settings), settings);
   frame.previousYearLong = frame.begin - previousBegin > 364;
   return frame;
 }
